Settings read through `ReadExeIniString` come from the user's own ini file or from the caller's default. An administrator or package therefore has no way to supply a common value, such as the copyright text, for users who have not set one. When the user's file lacks the key, look for an ini file of the same name in the system configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), then in the program folder. Such shared values should be able to refer to environment variables as `${USER}`. The user's own value, even an empty one, still wins, and writing stays in the user's file.

`ReadExeIniString` currently does one thing: it passes `GetExeIniFileName()`, the section, the key and the default to `ReadIniFileString`, which opens that one file and returns `ini.ReadString(section, key, def)`. The file lies in `UserConfigFolder()`, so it belongs to a single user. If the key is missing there, the caller gets its own default and nothing else is consulted.

That matters for the copyright text, which the settings code reads through this function with an empty default. An organisation that wants the same text for everyone has to put it into each user's file. A package cannot do that for users who do not exist yet, and it should not write into home folders anyway.

The platform already has a convention for this. Configuration for all users lies in the folders listed in `XDG_CONFIG_DIRS`, separated by colons and in order of preference, with `/etc/xdg` used when the variable is unset or empty. The user's folder already follows the matching `XDG_CONFIG_HOME` rule, so an administrator would look there first. I add the program folder as the last place, because an installation that lives entirely in its own folder has nowhere else to ship a preset.

I want the path of a preset to follow from the user's file instead of being spelled out a second time. `UserConfigHome()` is the base and `UserConfigFolder()` is a subfolder of it, both with a trailing slash. Cutting the length of the base off `GetExeIniFileName()` therefore leaves the subfolder and file name, and I append that to each system folder. For the program folder, `ExtractFileName` of the same path is enough. A comment in `GetExeIniFileName` should mention this dependency.

One alternative is to put the fallback into `ReadIniFileString`, since `ReadExeIniString` goes through it. I reject that because its caller names a particular file and should get that file's content. `RestoreLastPath` and others probably use it with files that have nothing to do with presets. Another alternative is to copy the presets into the user's file on first use, but then a later change by the administrator would no longer reach anyone who had already started the program.

The fallback also cannot be built by reading with the default and checking for an empty result. A user who clears the copyright text has a line with the key and no value, and that is a decision of their own. The lookup has to ask `ValueExists` first and treat a present key as the answer, whatever its value is. For the value itself I still call `ReadString` with the caller's default, so a key in the user's file gives what it gives today.

For the lookup I use `TMemIniFile` instead of `TIniFile`. The latter follows the file on disk before every operation, so the existence check and the read could see two different states. Nothing is written here, so the object that keeps its content in memory fits better. `ReadExeIniString` creates a new object on each call, so a value written by `WriteExeIniString` just before is found.

A preset shared by many users has one weakness: it cannot say anything about the person using it. A copyright line often should. I therefore replace `${NAME}` in a preset with the value of that environment variable, taken from `GetEnvVar`. I limit this to presets. Text in the user's own file was typed by the user and has always been returned literally, so a `${` in it has to stay as it is.

If the variable is unset or empty, I leave the placeholder in the text. Dropping it would silently turn a misspelt name into a line with a gap, whereas a visible `${USR}` shows the administrator what is wrong. An opening `${` without a closing brace also stays as written. The inserted values are not searched again, so a variable whose value contains `${USER}` cannot cause repeated expansion.

Take a user whose file has no `Copyright` key, while the file under `/etc/xdg` has `Copyright=(c) ${USER}` in section `Cfg`, and `USER` is `guest`. Today `ReadExeIniString("Cfg", "Copyright", "")` returns the empty string. With the fallback, the user's file reports no such key, the system file has one, and the call returns `(c) guest`. If the user's file contains `Copyright=(c) me`, the result is `(c) me` both before and after, and no preset file is opened.

The list of folders needs some care. The convention says that relative entries are to be ignored, so I skip anything that does not start with a slash, and empty entries are dropped when the text is split. With `XDG_CONFIG_DIRS` set to `/srv/conf:conf:/srv/conf/`, the first and last entries give the same file name once `AddBackslash` has completed them, and the middle one is relative, so a single system file is consulted. A folder that leads back to the user's own file is left out too, since that file has already been asked.

Writing does not change. `WriteExeIniString` still ensures the user's folder and writes to `GetExeIniFileName()`. One consequence is worth knowing: if a settings page shows a preset and saves it back, the user then has a copy of the expanded text, and later changes to the preset no longer reach that user. I accept this, because from that moment it is a stored choice like any other.

Code that opens `GetExeIniFileName()` through its own ini object does not see presets. The other settings are probably loaded that way, together with their hex blocks, and it still has to be checked whether they should follow later. I keep the fallback to this one function, and a short comment in `ReadIniFileString` says that it reads the named file alone. The introductory comment also needs adjusting, because it says only that reading and writing meet in the same place, which no longer describes reading fully.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin the order: the user's file, then the first folder, then the second, then the default. It should include an empty value in the user's file winning over a preset, a relative entry being ignored, and a write leaving the preset file unchanged. For the placeholders it should cover a set variable, an unset one, an unclosed brace, and `${USER}` in the user's own file coming back literally. Where no preset file exists, the result is still the user's value or the default, so checks that write and read back a copyright text should keep passing.

@@ -2,8 +2,10 @@
  * Reads and writes single settings, either in the registry or in ini files, and restores the start
  * position of a file dialog from a saved path. Registry calls go through Locate, which finds the
  * root and cuts the path into key and value name before a TRegistry is opened. The functions for
- * the program's own ini file take its name from GetExeIniFileName, so reading and writing meet in
- * the same place. Binary blocks are stored in ini files as hexadecimal text.
+ * the program's own ini file take its name from GetExeIniFileName, so what is written there is the
+ * first thing found when reading. A value missing there is looked up in preset files, which an
+ * administrator or a package provides for all users and which are never written here. Binary blocks
+ * are stored in ini files as hexadecimal text.
  */
 #include "foundation/registryvalues.h"
 #include "foundation/filesystem.h"
@@ -11,6 +13,7 @@
 #include "platform/userfolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 #include <cstring>
 
@@ -43,6 +46,67 @@
     return true;
 }
 
+// The ini files that may hold presets for all users, in the order in which they are asked: those
+// in the system configuration folders, then the one beside the executable. None has to exist.
+QStringList PresetIniFileNames()
+{
+    const QString userFile = GetExeIniFileName();
+    // The part below the configuration base folder is the same for the user and for the system, so
+    // "~/.config/Folder/tool.ini" has its preset in "/etc/xdg/Folder/tool.ini".
+    const QString relative = userFile.mid(UserConfigHome().size());
+
+    QString dirs = GetEnvVar(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+
+    QStringList files;
+    const QStringList parts = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : parts) {
+        // Relative entries are invalid and ignored, as for XDG_CONFIG_HOME.
+        if (!dir.startsWith(u'/'))
+            continue;
+        const QString file = AddBackslash(dir) + relative;
+        // The user's own file has been asked before the presets.
+        if (file != userFile && !files.contains(file))
+            files.append(file);
+    }
+    files.append(GetAppDir() + ExtractFileName(userFile));
+    return files;
+}
+
+// Reads the value when the file has the key, even if the value is empty; otherwise returns false
+// and leaves the value as it was.
+bool FindIniValue(const QString& fileName, const QString& section, const QString& key, QString& value)
+{
+    // The file is not followed on disk here, so both calls see the same content.
+    const TMemIniFile ini(fileName);
+    if (!ini.ValueExists(section, key))
+        return false;
+    value = ini.ReadString(section, key, value);
+    return true;
+}
+
+// Replaces "${NAME}" by the environment variable NAME, so that one preset can serve many users:
+// "(c) ${USER}" becomes "(c) guest" for the user guest.
+QString ExpandPresetText(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        // No further placeholder, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, start - pos);
+        // The placeholder of an unset or empty variable stays in the text, where a misspelt name
+        // can be noticed. An inserted value is not searched for placeholders again.
+        const QString value = GetEnvVar(text.mid(start + 2, end - start - 2));
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 bool ParseRegRoot(QString& path, HKEY& root)
@@ -122,11 +186,14 @@
         name.truncate(dot);
     if (name.isEmpty())
         name = QStringLiteral("glintmark");
+    // PresetIniFileNames derives its paths from this one and relies on it lying below
+    // UserConfigHome.
     return UserConfigFolder() + name + QStringLiteral(".ini");
 }
 
 void WriteExeIniString(const QString& section, const QString& key, const QString& text)
 {
+    // The text always goes to the user's own file, where it takes precedence over any preset.
     // The folder has to be ensured before the ini file in it is written.
     EnsureUserConfigFolder();
     TIniFile ini(GetExeIniFileName());
@@ -135,12 +202,23 @@
 
 QString ReadExeIniString(const QString& section, const QString& key, const QString& def)
 {
-    return ReadIniFileString(GetExeIniFileName(), section, key, def);
+    QString value = def;
+    // A key that the user has left empty counts as set, so a preset cannot bring back a text that
+    // the user has cleared. The user's text is returned as written, without expansion.
+    if (FindIniValue(GetExeIniFileName(), section, key, value))
+        return value;
+    const QStringList presets = PresetIniFileNames();
+    for (const QString& fileName : presets)
+        if (FindIniValue(fileName, section, key, value))
+            return ExpandPresetText(value);
+    return def;
 }
 
 QString ReadIniFileString(const QString& fileName, const QString& section, const QString& key,
                           const QString& def)
 {
+    // Reads the named file alone. Presets apply to ReadExeIniString only, even when the name given
+    // here is that of the program's own ini file.
     TIniFile ini(fileName);
     return ini.ReadString(section, key, def);
 }
